The constraint frame benchmarks only ever draw the resistive line, at one pixel ratio that the code never chooses, and they report a single time per frame. The window also offers a fixed reactance and a fixed angle, and the plain frame is already timed at pixel ratios 1 and 2. Measure the frame with each of the three constraints at both ratios, alone and against the frame without one. Show how much of the time goes to rendering, to preparing the constraint and to the replot. Label the results with the case drawn. Existing benchmark names and counters must keep their meaning.

The benchmarks for a frame with a constraint exist to say what the constraint costs on top of the plain map. At present they answer for one case: `FramePlot` takes a `bool`, and `Frame` hard-codes `map::Constraint::Resistive` with the load 50 and -20 in both the call to `ConstrainedOptimumOf` and the call to `LocusOf`. The enum in the core has two other real constraints, `FixedReactance` and `FixedAngle`, and no frame here draws them.

The three lines are not equally cheap to paint. For the typed load 50 - j20, the resistive line lies on the RL axis and the fixed-reactance line is horizontal at XL = -20. The fixed-angle line is a slanted ray from the origin. `ConstraintLayer` draws the line dashed and has a helper that draws with a halo, so a slanted dashed line probably costs more to rasterise than a horizontal one. Whether that matters is exactly what a benchmark should tell.

The second gap is the pixel ratio. The constructor's own comment says that it sets up the view of `BM_MapFrame` "but without choosing a pixel ratio", and `pixels` is the plain size of the axis rectangle. On an ordinary screen this means ratio 1. On a dense screen the plot probably picks up the screen's ratio for its paint buffer, while the image is still rendered at 1000 x 800, so the result would mix two resolutions. The file's header comment already promises the plain frame at ratios 1 and 2, and the constraint deserves the same.

The third gap is that the result is one number. `BM_FrameWithAgainstWithoutConstraint` times whole calls of `Frame` and reports `ms_without`, `ms_with` and their ratio. If the ratio rises, nothing says whether the closed forms and the scene became slower or the painting did. Those have different owners in the code: the first is core arithmetic and a small vector, the second is layer drawing.

I make the constraint and the ratio constructor parameters of `FramePlot`. It keeps both, because `Frame` needs the constraint in every call and the size check needs the ratio. `setBufferDevicePixelRatio` comes first in the constructor, so the initial replot already works on the right buffer, and `pixels` becomes the rectangle's size times the ratio. At ratio 2 that is 2000 x 1600 instead of 1000 x 800.

The old size check compares `pixels` with `QSize(kWidth, kHeight)`, which would reject each ratio 2 run. It moves into `HasFullSize`, which scales the expected size by the same ratio. The paired comparison has no such check at present, and I give it one for both plots. A ratio between frames of the wrong size would look perfectly plausible, and now that the ratio varies, that mistake is easier to make.

For the split, `Frame` reads the steady clock at four points and adds three durations to a `FrameParts` member: render, scene and replot. The steps share their boundary readings, so no time falls between them and their total is the time of the frame. The alternative is to time inside each benchmark function, as the comparison does now, but from outside `Frame` the steps cannot be told apart. A few clock reads are negligible beside rendering 800,000 pixels.

The setup replot in the constructor is not added to `parts`, because the sums grow in `Frame` alone. That matters because the first showing includes layout and would otherwise distort short runs. The averages divide by `state.iterations()`, which equals the number of frames drawn on each plot, since each iteration calls `Frame` once per plot.

Names are the delicate point. Results are recorded as `BM_MapFrameConstraint/0` and `/1`, and some script may well look them up, along with `with_per_without`. So I do not use the enum value as the argument: in the enum, 1 is `FixedReactance`, while today argument 1 means the resistive line. A small table, `kCases`, puts `None` first and `Resistive` second, and the two new cases take places 2 and 3.

For the same reason, ratio 2 does not become a second argument of the existing benchmarks, because that would change their recorded names. `BM_MapFrameConstraint` stays at ratio 1 and gains arguments 2 and 3, and a separate `BM_Ratio2MapFrameConstraint` runs the same four cases at ratio 2. Likewise, `BM_FrameWithAgainstWithoutConstraint` keeps its name and its resistive pair. `BM_FrameWithAgainstWithoutEachConstraint` takes the five remaining pairs of case and ratio, so no pair is measured twice.

The labels do change in one place a reader would notice. Argument 1 is labelled "constraint drawn" today, which no longer identifies anything when three arguments draw one. It becomes "resistive load", next to "fixed reactance" and "fixed angle", while "no constraint" stays. The paired comparison has no label now and gets the same ones.

Two cases worked through: under the present lines, argument 1 draws the line from (0, 0) to (500, 0) with its optimum at RL = sqrt(50^2 + 20^2) = 53.85 ohm, and the new lines give the same picture. Argument 2 is not registered today. With the change it draws from (0, -20) to (500, -20) with the optimum at RL = sqrt(50^2 + 0) = 50 ohm, which is the conjugate load of the generator's 50 + j20 ohm.

`Frame` dereferences `locus` and `span` without a test, so I have to be sure that both exist for the new cases. `LocusOf` is empty for a zero load with the angle and for `None`. The typed load is not zero, and `None` never builds a `lesson`. The fixed-angle ray leaves the area at (500, -200), which is exactly its corner, but it runs through the interior first, so it is a real crossing and `VisibleSpan` gives a stretch. Its optimum also lands on 50 - j20, because |Ze| = |ZL| there. Two markers in the same place across cases do no harm, since the lines are what differ.

There is no unit test to extend for a benchmark, but a run should pin a few things. No case should report the size error at either ratio. The three step counters of one result should add up to about its frame time. In the paired runs, `scene_ms` and `extra_replot_ms` together should come close to `ms_with` minus `ms_without`, and what is left over is noise in rendering, because both plots render the same map.

@@ -1,9 +1,10 @@
 // The power map: one whole frame (power at every pixel, colours, lines of
 // equal power, replot) for a plot of 1000 x 800 pixels at pixel ratios 1 and
-// 2, the same frame with a constraint drawn (its line, its optimum and the
-// efficiency lines) beside the frame without it, and the power step alone per
-// pixel beside the grid fill per cell, measured in the same run. The counters
-// with_per_without and pixel_per_cell are the ratios.
+// 2, the same frame with each kind of constraint drawn (its line, its optimum
+// and the efficiency lines) beside the frame without one at both ratios, and
+// the power step alone per pixel beside the grid fill per cell, measured in
+// the same run. The counters with_per_without and pixel_per_cell are the
+// ratios; scene_ms and extra_replot_ms say where a constraint's time goes.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -83,6 +84,33 @@
 }
 BENCHMARK(BM_MapFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The typed load, 50 - j20 ohm, whose reactance or angle a constraint keeps. In kArea the resistive
+// line runs from (0, 0) to (500, 0), the one of fixed reactance from (0, -20) to (500, -20) and the
+// one of fixed angle from (0, 0) to (500, -200).
+const LoadPoint kTypedLoad{50, -20};
+
+// What a frame draws over the map, picked by a benchmark's argument. The order is part of the
+// results' names (/0 is the map alone, /1 the resistive line), so new cases go to the end.
+struct ConstraintCase {
+    map::Constraint constraint;
+    const char* label;
+};
+constexpr ConstraintCase kCases[] = {
+    {map::Constraint::None, "no constraint"},
+    {map::Constraint::Resistive, "resistive load"},
+    {map::Constraint::FixedReactance, "fixed reactance"},
+    {map::Constraint::FixedAngle, "fixed angle"},
+};
+
+// The time of a plot's frames by step, in milliseconds, summed over the calls of Frame.
+struct FrameParts {
+    double render = 0; // power, colours and lines of equal power
+    double scene = 0;  // the constraint's optimum, line and efficiency lines; about 0 without one
+    double replot = 0; // the painting of it all
+
+    double Total() const { return render + scene + replot; }
+};
+
 // A plot of the map alone, and with the constraint's layer and marker.
 struct FramePlot {
     QCustomPlot plot;
@@ -91,11 +119,16 @@
     // with it.
     ConstraintLayer* lesson = nullptr;
     QCPGraph* optimum = nullptr;
+    const map::Constraint constraint;
+    const double ratio;
+    // Device pixels, the resolution the frame is rendered at.
     QSize pixels;
-
-    // Sets up the same view as BM_MapFrame but without choosing a pixel ratio, and draws once so
-    // that pixels is read after the layout has run.
-    explicit FramePlot(bool constraint) {
+    FrameParts parts;
+
+    // Sets up the same view as BM_MapFrame at the given pixel ratio, and draws once so that pixels
+    // is read after the layout has run. This first drawing is not counted in parts.
+    FramePlot(map::Constraint drawn, double pixelRatio) : constraint(drawn), ratio(pixelRatio) {
+        plot.setBufferDevicePixelRatio(ratio);
         plot.plotLayout()->setMargins(QMargins());
         plot.axisRect()->setAutoMargins(QCP::msNone);
         plot.axisRect()->setMargins(QMargins());
@@ -104,7 +137,7 @@
         plot.xAxis->setRange(kArea.rlMin, kArea.rlMax);
         plot.yAxis->setRange(kArea.xlMin, kArea.xlMax);
         layer = new MapLayer(&plot, plot.axisRect());
-        if (constraint) {
+        if (constraint != map::Constraint::None) {
             lesson = new ConstraintLayer(&plot, plot.axisRect(), layer);
             optimum = plot.addGraph();
             // With no line and one diamond scatter point, the graph serves as a plain marker for
@@ -113,18 +146,27 @@
             optimum->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDiamond, 14));
         }
         plot.replot(QCustomPlot::rpImmediateRefresh);
-        pixels = plot.axisRect()->rect().size();
-    }
+        pixels = plot.axisRect()->rect().size() * ratio;
+    }
+
+    // False when the window system gave the plot another size, which makes its times worthless.
+    bool HasFullSize() const { return pixels == QSize(kWidth, kHeight) * ratio; }
 
     // One frame as the window makes it: with a constraint, its optimum and
-    // line for the typed load 50 - j20 and the three efficiency lines.
+    // line for the typed load and the three efficiency lines. The steps share
+    // their clock readings, so no time falls between them.
     void Frame(const std::optional<double>& pmax) {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto t0 = Clock::now();
         layer->SetFrame(RenderMapFrame(kCircuit, kArea, pixels, pmax));
+        const auto t1 = Clock::now();
         if (lesson) {
             // The optimum, the line and its visible span are worked out again in each call, so
             // their cost is part of the frame with a constraint and not of the one without.
-            const auto o = map::ConstrainedOptimumOf(map::Constraint::Resistive, kCircuit, 50, -20);
-            const auto locus = map::LocusOf(map::Constraint::Resistive, 50, -20);
+            const auto o =
+                map::ConstrainedOptimumOf(constraint, kCircuit, kTypedLoad.RL, kTypedLoad.XL);
+            const auto locus = map::LocusOf(constraint, kTypedLoad.RL, kTypedLoad.XL);
             const auto span = map::VisibleSpan(*locus, kArea);
             LessonScene scene;
             // The span gives the two parameters at which the line enters and leaves kArea; the
@@ -140,48 +182,92 @@
             optimum->data()->clear();
             optimum->addData(o.load.RL, o.load.XL);
         }
+        const auto t2 = Clock::now();
         // One replot after all changes draws the map, the constraint and the marker together.
         plot.replot(QCustomPlot::rpImmediateRefresh);
+        const auto t3 = Clock::now();
+        parts.render += Milliseconds(t1 - t0).count();
+        parts.scene += Milliseconds(t2 - t1).count();
+        parts.replot += Milliseconds(t3 - t2).count();
     }
 };
 
-// Argument 0 draws the map alone and 1 adds the constraint. Pmax is computed before the loop and
-// passed in, so it is not part of the frame time.
-void BM_MapFrameConstraint(benchmark::State& state) {
-    FramePlot f(state.range(0) != 0);
-    if (f.pixels != QSize(kWidth, kHeight))
+// Times the frames of one case at one pixel ratio. Pmax is computed before the loop and passed in,
+// so it is not part of the frame time.
+void TimeFrames(benchmark::State& state, const ConstraintCase& drawn, double ratio) {
+    FramePlot f(drawn.constraint, ratio);
+    if (!f.HasFullSize())
         state.SkipWithError("the plot area is not 1000 x 800");
     const auto pmax = map::TheoreticalMaximum(kCircuit);
     for (auto _ : state)
         f.Frame(pmax);
-    state.SetLabel(state.range(0) ? "constraint drawn" : "no constraint");
-}
-BENCHMARK(BM_MapFrameConstraint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const double n = double(state.iterations());
+    state.counters["render_ms"] = f.parts.render / n;
+    state.counters["scene_ms"] = f.parts.scene / n;
+    state.counters["replot_ms"] = f.parts.replot / n;
+    state.SetLabel(drawn.label);
+}
+
+// The argument is the place in kCases: 0 draws the map alone, the others add their constraint.
+void BM_MapFrameConstraint(benchmark::State& state) {
+    TimeFrames(state, kCases[state.range(0)], 1);
+}
+BENCHMARK(BM_MapFrameConstraint)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same cases at pixel ratio 2, under a name of their own so that the names above stay.
+void BM_Ratio2MapFrameConstraint(benchmark::State& state) {
+    TimeFrames(state, kCases[state.range(0)], 2);
+}
+BENCHMARK(BM_Ratio2MapFrameConstraint)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Both frames in turn, so that both see the same machine load.
-void BM_FrameWithAgainstWithoutConstraint(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+void CompareFrames(benchmark::State& state, const ConstraintCase& drawn, double ratio) {
     // Both plots stay alive for the whole run, and each iteration draws one frame on each.
-    FramePlot without(false), with(true);
+    FramePlot without(map::Constraint::None, ratio), with(drawn.constraint, ratio);
+    if (!without.HasFullSize() || !with.HasFullSize())
+        state.SkipWithError("the plot area is not 1000 x 800");
     const auto pmax = map::TheoreticalMaximum(kCircuit);
-    double withSeconds = 0, withoutSeconds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
         without.Frame(pmax);
-        const auto t1 = Clock::now();
         with.Frame(pmax);
-        const auto t2 = Clock::now();
-        withoutSeconds += std::chrono::duration<double>(t1 - t0).count();
-        withSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     const double n = double(state.iterations());
-    state.counters["ms_without"] = withoutSeconds / n * 1e3;
-    state.counters["ms_with"] = withSeconds / n * 1e3;
+    const double withoutMs = without.parts.Total(), withMs = with.parts.Total();
+    state.counters["ms_without"] = withoutMs / n;
+    state.counters["ms_with"] = withMs / n;
     // The iteration count cancels in this ratio of sums: 12 ms with and 10 ms without give 1.2, so
     // the constraint costs a fifth more.
-    state.counters["with_per_without"] = withSeconds / withoutSeconds;
+    state.counters["with_per_without"] = withMs / withoutMs;
+    // Both plots render the same map, so the constraint's cost lies in these two steps.
+    state.counters["scene_ms"] = with.parts.scene / n;
+    state.counters["extra_replot_ms"] = (with.parts.replot - without.parts.replot) / n;
+    state.SetLabel(drawn.label);
+}
+
+// The resistive line at pixel ratio 1.
+void BM_FrameWithAgainstWithoutConstraint(benchmark::State& state) {
+    CompareFrames(state, kCases[1], 1);
 }
 BENCHMARK(BM_FrameWithAgainstWithoutConstraint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other pairs: the first argument is the place in kCases, the second the pixel ratio.
+void BM_FrameWithAgainstWithoutEachConstraint(benchmark::State& state) {
+    CompareFrames(state, kCases[state.range(0)], static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithAgainstWithoutEachConstraint)
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Measures the power step without colours, lines or replot. The vector outlives the iterations so
 // its storage can be reused, and DoNotOptimize keeps the compiler from dropping results nobody
